`lHoliday` gives the wrong lunar festival when the lunar month or day passed to `lInitDate` runs past its month. Day 30 of a 29-day twelfth month is New Year's Day, yet it reads 除夕. The festival should be that of the day actually reached.

`lHoliday` compares `lMonth_` and `lDay_` with the festival table, but `lInitDate` stores those numbers as passed. It does not validate them, so an overlong day runs on into the following days, and `sDate_` holds the day really reached. The new year's eve branch mixes the two: it takes 12/29 or 12/30 from the stored numbers and then only asks whether `sDate_ + 1` lies in lunar year `lYear_ + 1`. That is also true when `sDate_` itself already lies in the new year.

Lunar 2021 shows this, because its twelfth month has 29 days. After `lInitDate(2021, 12, 30, false)`, `sDate_` is 2022-02-01, the first day of lunar 2022. The present code sees 12/30, finds that the next day belongs to 2022 and returns 除夕. With the date resolved first, the lunar date is 2022-01-01 and the answer is 春节. Similarly, `lInitDate(2022, 1, 0, false)` reaches 2021-12-29; it returns an empty text today and will return 除夕.

I could merely require `sDate_` to lie in `lYear_`, but that would turn the wrong 除夕 into an empty text and still miss 春节. Normalizing the fields in `lInitDate` would change what `lYear`, `lMonth` and `lDay` report. I prefer the approach of `Day()`: use the held numbers when they form a real date, otherwise convert back from `sDate_`. Ordinary dates, including those the calendar grid gets through `sInitDate`, then need only a month-length lookup and no table walk.

The month needs its own range check, because `lMonthDays` answers 29 for a month outside 1-12. An unpositioned object has to return early, or its zero `sDate_` would be converted as a real day. A carried day beyond the table converts to zeros, which match no festival. Tests should pin both examples above, month 13 day 1 of 2021 as 春节, an ordinary 2021-12-29 as 除夕, and the empty text before positioning.

@@ -73,6 +73,20 @@
     return CivilFromDays(sDate_);
 }
 
+namespace {
+
+// The lunar counterpart of Day(): the numbers as held when they form a date,
+// else the day they carried over to (all 0 outside the table).
+LunarDate LunarDay(const clsDate& date) {
+    const int32_t length = date.IsLeap() ? lLeapDays(date.lYear()) : lMonthDays(date.lYear(), date.lMonth());
+    if (date.lMonth() >= 1 && date.lMonth() <= 12 && date.lDay() >= 1 && date.lDay() <= length) {
+        return {date.lYear(), date.lMonth(), date.lDay(), date.IsLeap()};
+    }
+    return LunarFromDays(date.sDate());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Solar terms. See SolarTermInstant for the treatment of the fraction.
 
@@ -110,14 +124,17 @@
 }
 
 std::string_view clsDate::lHoliday() const {
-    if (lMonth_ == 12 && (lDay_ == 29 || lDay_ == 30)) {
+    if (!hasDate_) return {};
+    // The day itself, so a carried date is judged in the lunar month it lies in.
+    const LunarDate lunar = LunarDay(*this);
+    if (lunar.month == 12 && (lunar.day == 29 || lunar.day == 30)) {
         // New year's eve: the next Gregorian day opens the next lunar year.
         // Computed without touching the object's state.
-        const bool eve = hasDate_ && LunarYearOfDay(sDate_ + 1) == int64_t{lYear_} + 1;
+        const bool eve = LunarYearOfDay(sDate_ + 1) == int64_t{lunar.year} + 1;
         return eve ? kLunarNewYearsEve : std::string_view{};
     }
     for (const LunarFestival& festival : LunarFestivals) {
-        if (festival.month == lMonth_ && festival.day == lDay_) return festival.name;  // IsLeap not consulted
+        if (festival.month == lunar.month && festival.day == lunar.day) return festival.name;  // IsLeap not consulted
     }
     return {};
 }
